The tests for the lag smoother and the rate reducer mostly check totals and end points. The smoother's step is checked only upwards and at one sampling rate, the decay to zero only from a positive start, and the reducer's hold lengths say nothing about which input is held. The check for a ratio of one half even passes if no hold is found. Please pin the sample-by-sample behaviour: falling steps, rate changes, stepping without input, decay from both signs, held values, and a ratio change in mid-hold. Existing checks must stay at least as strict.

The smoother and the rate reducer both run once per sample, so the mistakes that matter in them are per-sample mistakes: a step with the wrong coefficient, a sample taken one call early, or a phase that survives a reset. The present tests see these only indirectly. I want checks that follow the output call by call, without touching the code under test.

The symmetric step test sets a rise time of 0.015 s at 44100 Hz, which is 661.5 samples. It checks the first step, runs 660 more steps without looking at them, and then checks the final output. A smoother that strays in the middle and recovers would pass. I can compare each of those 660 outputs with 1 - e^(-n/661.5), where n is the number of steps so far. The existing tolerance of 1e-4 is tight enough, because one step near the end still moves the output by about 5.6e-4, so an offset of a single step fails.

That test also only climbs from 0 towards 1. The record has separate rise and fall coefficients, and `mod_lag_dsp_symmetric` is meant to use the rise coefficient in both directions. To pin this, I give the fall time a value of 1.5 s, a hundred times the rise time, and start at 1 with a target of 0. With the rise coefficient the first output is about 0.99849. With the fall coefficient it would be about 0.999985, far outside a tolerance of 1e-6.

The sampling rate needs its own case. It is shared by the whole process, while the coefficient is stored in the record and uses the rate in force when the attribute is set. So a rate change alone must leave an existing record's step as it is, and setting a new rise time must pick up the new rate. After a move to 96000 Hz, the old 0.015 s setting still covers about 0.0015106 of the distance in one step, whereas a recomputed coefficient would cover about 0.00069.

For the second half of that case I set a rise time of 0.01 s at 96000 Hz, which is 960 samples and a first step of about 0.0010411. I choose a value different from 0.015 on purpose. The test then asks only what happens when a new time is set, and it does not depend on whether setting an identical value repeats the calculation.

`mod_lag_dsp_symmetric_no_input` steps towards the stored target. The decay test uses it with a target of 0, but a stored target that comes from an ordinary step deserves a check as well. I take one symmetric step towards 1, continue without input up to the tenth step, and compare with the same exponential. Then I set the target attribute to 0 and expect the next output to be smaller by exactly one step's fraction. Rise and fall times are equal in this case, because the header names the rise coefficient only for the variant with input. I do not want the test to claim more than that.

The decay test starts at 1 and counts steps until the output is zero, with a cap of 100000. It confirms that the final value is a true zero, but it throws away the values on the way. If a denormal were returned just before the zero, the test would still pass, although the header promises that a result which underflows to a denormal becomes exactly 0. Checking each nonzero output with `csd_is_zero_or_denormal` closes that gap. The helper reads the exponent bits directly, so it does not depend on how the compiler treats floating-point classification.

In the same loop I require each magnitude to be smaller than the one before. This is safe in float arithmetic. Reaching zero from 1 in fewer than 100000 steps means crossing about 87 natural-log units, so the coefficient must be below 1 by roughly 8.7e-4 at least, and that is far more than one rounding unit. I also run the decay from -1, since an underflow check written as a plain comparison with a small positive number would cut a negative output to zero at once. With the magnitudes checked alone that early zero would go unnoticed, so I also require the two decays to take the same number of steps. Multiplication by the coefficient rounds symmetrically in sign, so the counts agree.

For the reducer, `holdLengths` feeds 1, 2, 3 and so on, and returns only the lengths of completed runs. The input values are well chosen, since each output identifies the call that supplied it, but that information is lost. A reducer that held the previous input instead of the current one could produce the same run lengths. I therefore separate the feeding from the counting: one helper returns the outputs, and `holdLengths` counts runs over them with its loop logic unchanged.

The alternative would be to repeat the setup and feeding loop in each new case and leave `holdLengths` alone. I prefer the shared helper because it also gives one place to check the phase, which must be at least 0 and below 1 between calls. The existing runs at 0.5, 0.4 and 0.001 then get that check too, including the 5000 calls at the smallest ratio.

The check for a ratio of 0.5 loops over the returned lengths and expects 2 for each, so an empty result passes. With 40 inputs the first sample is taken on call 2 and the last on call 40. Completed runs end on calls 4, 6 and so on up to 40, which makes 19. The ratio is exact in binary, so I can require exactly 19 runs before checking their lengths.

For held values I use ratios that are exact in float. With ratios 1, 1/2, 1/4 and 1/8, the output on a given call is the largest multiple of the period that does not exceed the call number. I add 0.75 because there the phase keeps a remainder after a sample is taken. It goes 0.75, then 1.5 and back to 0.5, then 1.25 and back to 0.25, then 1.0 and back to 0. Eight calls therefore give 0, 2, 3, 4, 4, 6, 7, 8. If the phase were set to zero on each take, call 3 would return 2 instead of 3. I keep 0.4 out of the exact comparison, since its takes fall on rounding boundaries.

The restart test sets a ratio on a freshly initialised record, so its phase is presumably 0 already and the reset itself is not really exercised. I continue it for two calls after the take on call 4, which brings the phase to 0.5, and then change the ratio to 0.5. A carried-over phase would take the input 7 at once and hold it through the next call. A restarted phase skips 7 and takes 8. On the call that receives 7 I only require that 7 is not returned, because the header promises a phase restart and says nothing about the held value.

These cases write `output` directly, as the decay test already does, and they read `target` and `phase`, which are plain fields of the records. `RateGuard` restores 44100 Hz after the case that moves to 96000 Hz, so later tests see the usual rate. The existing end-point and final-zero checks keep their tolerances, and the decay keeps its cap.

@@ -18,6 +18,12 @@
     RateGuard() { csd_set_attr(kCsdAttrSamplingRate, 44100.0f); }
     ~RateGuard() { csd_set_attr(kCsdAttrSamplingRate, 44100.0f); }
 };
+
+// Fraction of the distance to the target that the given number of lag steps covers, for a lag time
+// in seconds and a sampling rate in Hz.
+double lagFraction(double seconds, double rate, int steps) {
+    return 1.0 - std::exp(-steps / (seconds * rate));
+}
 
 TEST(SamplingRate, SetsAllFourGlobalsAndIgnoresOtherIds) {
     RateGuard guard;
@@ -56,24 +62,81 @@
     EXPECT_NEAR(mod_lag_dsp_symmetric(&lag, 1.0f), expected, 1e-6);
     // After T seconds of steps the output has covered 1 - 1/e.
     for (int i = 1; i < 661; ++i)
-        mod_lag_dsp_symmetric(&lag, 1.0f);
+        EXPECT_NEAR(mod_lag_dsp_symmetric(&lag, 1.0f), lagFraction(0.015, 44100.0, i + 1), 1e-4) << i;
     EXPECT_NEAR(mod_lag_get_output(&lag), 1.0 - std::exp(-661.0 / 661.5), 1e-4);
 }
 
+TEST(ModLag, SymmetricStepFallsWithTheRiseTime) {
+    RateGuard guard;
+    mod_lag lag;
+    mod_lag_init(&lag);
+    // The fall time is a hundred times the rise time, so a step that used it would be far too small.
+    mod_lag_set_attr(&lag, kCsdAttrLagFall, 1.5f);
+    mod_lag_set_attr(&lag, kCsdAttrLagRise, 0.015f);
+    lag.output = 1.0f;
+    EXPECT_NEAR(mod_lag_dsp_symmetric(&lag, 0.0f), 1.0 - lagFraction(0.015, 44100.0, 1), 1e-6);
+    EXPECT_EQ(lag.target, 0.0f);
+}
+
+TEST(ModLag, CoefficientKeepsTheRateItWasSetAt) {
+    RateGuard guard;
+    mod_lag lag;
+    mod_lag_init(&lag);
+    mod_lag_set_attr(&lag, kCsdAttrLagRise, 0.015f);
+    // A new process-wide rate alone does not reach a coefficient that is already stored.
+    csd_set_attr(kCsdAttrSamplingRate, 96000.0f);
+    lag.output = 0.0f;
+    EXPECT_NEAR(mod_lag_dsp_symmetric(&lag, 1.0f), lagFraction(0.015, 44100.0, 1), 1e-6);
+    // A rise time set now uses the new rate: 0.01 s at 96000 Hz is 960 samples.
+    mod_lag_set_attr(&lag, kCsdAttrLagRise, 0.01f);
+    lag.output = 0.0f;
+    EXPECT_NEAR(mod_lag_dsp_symmetric(&lag, 1.0f), lagFraction(0.01, 96000.0, 1), 1e-6);
+}
+
+TEST(ModLag, NoInputContinuesTowardTheStoredTarget) {
+    RateGuard guard;
+    mod_lag lag;
+    mod_lag_init(&lag);
+    mod_lag_set_attr(&lag, kCsdAttrLagRise, 0.015f);
+    mod_lag_set_attr(&lag, kCsdAttrLagFall, 0.015f);
+    // The first step stores the target 1, and the steps without input carry on toward it.
+    mod_lag_dsp_symmetric(&lag, 1.0f);
+    for (int step = 2; step <= 10; ++step)
+        EXPECT_NEAR(mod_lag_dsp_symmetric_no_input(&lag), lagFraction(0.015, 44100.0, step), 1e-5) << step;
+    // A new target turns the output around from where it stands.
+    const float peak = mod_lag_get_output(&lag);
+    mod_lag_set_attr(&lag, kCsdAttrLagTarget, 0.0f);
+    EXPECT_NEAR(mod_lag_dsp_symmetric_no_input(&lag), peak * (1.0 - lagFraction(0.015, 44100.0, 1)), 1e-6);
+}
+
 TEST(ModLag, NoInputDecayReachesExactZero) {
     RateGuard guard;
     mod_lag lag;
     mod_lag_init(&lag);
-    // Writes the output field directly so that the decay starts from 1.
-    lag.output = 1.0f;
-    mod_lag_set_attr(&lag, kCsdAttrLagTarget, 0.0f);
-    int steps = 0;
-    // The cap of 100000 steps keeps the loop finite if the output never settles on zero.
-    while (mod_lag_dsp_symmetric_no_input(&lag) != 0.0f && steps < 100000)
-        ++steps;
-    EXPECT_LT(steps, 100000);
-    EXPECT_EQ(mod_lag_get_output(&lag), 0.0f);
-    EXPECT_EQ(std::fpclassify(mod_lag_get_output(&lag)), FP_ZERO);
+    std::vector<int> stepCounts;
+    for (float start : {1.0f, -1.0f}) {
+        // Writes the output field directly so that the decay starts from 1 or -1.
+        lag.output = start;
+        mod_lag_set_attr(&lag, kCsdAttrLagTarget, 0.0f);
+        int steps = 0;
+        float previous = start;
+        float out = mod_lag_dsp_symmetric_no_input(&lag);
+        // The cap of 100000 steps keeps the loop finite if the output never settles on zero.
+        while (out != 0.0f && steps < 100000) {
+            // Until it is exactly zero, the output shrinks on every step and is never a denormal.
+            EXPECT_FALSE(csd_is_zero_or_denormal(out)) << steps;
+            EXPECT_LT(std::fabs(out), std::fabs(previous)) << steps;
+            previous = out;
+            ++steps;
+            out = mod_lag_dsp_symmetric_no_input(&lag);
+        }
+        EXPECT_LT(steps, 100000);
+        EXPECT_EQ(mod_lag_get_output(&lag), 0.0f);
+        EXPECT_EQ(std::fpclassify(mod_lag_get_output(&lag)), FP_ZERO);
+        stepCounts.push_back(steps);
+    }
+    // The sign of the start makes no difference to the length of the decay.
+    EXPECT_EQ(stepCounts[0], stepCounts[1]);
 }
 
 TEST(Table, ExponentialCurveAndItsInverse) {
@@ -127,19 +190,29 @@
     table_free(&b);
 }
 
-// Feeds the samples 1, 2, 3, … so that every input is distinct and each change in the output marks
-// a newly taken sample. The function returns the length of each run of held positive outputs.
-// Leading zeros are not counted, because the first change comes while last is not yet positive,
-// and the final, unfinished run is dropped.
-std::vector<int> holdLengths(float ratio, int samples) {
+// Feeds the samples 1, 2, 3, … so that every input is distinct and each output tells which call
+// took it. The function returns the output of every call and checks the range of the phase.
+std::vector<float> downsampleRamp(float ratio, int samples) {
     filter_downsample r;
     filter_downsample_init(&r);
     filter_downsample_set_attr(&r, kCsdAttrDownsampleRatio, ratio);
+    std::vector<float> outputs;
+    for (int i = 1; i <= samples; ++i) {
+        outputs.push_back(filter_downsample_dsp(&r, static_cast<float>(i)));
+        EXPECT_GE(r.phase, 0.0f) << i;
+        EXPECT_LT(r.phase, 1.0f) << i;
+    }
+    return outputs;
+}
+
+// Each change in the output of the ramp marks a newly taken sample. The function returns the length
+// of each run of held positive outputs. Leading zeros are not counted, because the first change
+// comes while last is not yet positive, and the final, unfinished run is dropped.
+std::vector<int> holdLengths(float ratio, int samples) {
     std::vector<int> lengths;
     float last = -1.0f;
     int run = 0;
-    for (int i = 1; i <= samples; ++i) {
-        const float out = filter_downsample_dsp(&r, static_cast<float>(i));
+    for (const float out : downsampleRamp(ratio, samples)) {
         if (out != last && last > 0.0f) {
             lengths.push_back(run);
             run = 0;
@@ -156,7 +229,9 @@
     for (float x : {0.25f, -0.5f, 0.75f})
         EXPECT_EQ(filter_downsample_dsp(&r, x), x); // ratio 1 passes
 
+    // Samples are taken on calls 2, 4, …, 40, and the run that starts on call 40 is unfinished.
     auto half = holdLengths(0.5f, 40);
+    ASSERT_EQ(half.size(), 19u);
     for (int len : half)
         EXPECT_EQ(len, 2);
 
@@ -179,6 +254,20 @@
         EXPECT_NEAR(len, 1000, 1);
 }
 
+TEST(FilterDownsample, HeldValueIsTheLastInputTaken) {
+    // These ratios are exact in float, so a sample is taken on every multiple of the period.
+    for (int period : {1, 2, 4, 8}) {
+        int call = 0;
+        for (const float out : downsampleRamp(1.0f / static_cast<float>(period), 32)) {
+            ++call;
+            EXPECT_EQ(out, static_cast<float>(call / period * period)) << period << ", " << call;
+        }
+    }
+    // At 0.75 the phase keeps a remainder after a take, so three of every four inputs are taken.
+    const std::vector<float> expected = {0.0f, 2.0f, 3.0f, 4.0f, 4.0f, 6.0f, 7.0f, 8.0f};
+    EXPECT_EQ(downsampleRamp(0.75f, 8), expected);
+}
+
 TEST(FilterDownsample, NewRatioRestartsThePhase) {
     filter_downsample r;
     filter_downsample_init(&r);
@@ -188,6 +277,13 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(filter_downsample_dsp(&r, static_cast<float>(i)), 0.0f);
     EXPECT_EQ(filter_downsample_dsp(&r, 4.0f), 4.0f); // taken on call ceil(1 / 0.25) = 4
+    // Two more calls bring the phase to 0.5. If it were kept, the ratio 0.5 would take the very next
+    // sample. After a restart it takes the one that follows.
+    EXPECT_EQ(filter_downsample_dsp(&r, 5.0f), 4.0f);
+    EXPECT_EQ(filter_downsample_dsp(&r, 6.0f), 4.0f);
+    filter_downsample_set_attr(&r, kCsdAttrDownsampleRatio, 0.5f);
+    EXPECT_NE(filter_downsample_dsp(&r, 7.0f), 7.0f);
+    EXPECT_EQ(filter_downsample_dsp(&r, 8.0f), 8.0f);
 }
 
 } // namespace
